Some HomeVM tests can pass even when the view model does not follow StoreVM. The status test starts from a fresh store, which already looks disconnected. The rotation and appearance tests build HomeVM only once the status is in place. The server row test writes the optimal flag last, so that write alone can satisfy its signal check. These tests should fail when HomeVM keeps values from its construction, or when it does not announce a new country group or a new optimal server. Otherwise a stale home screen could go unnoticed. Existing checks must stay.

These tests exist to show that HomeVM turns StoreVM state into what the home screen shows, and that it keeps doing so while the state changes. Several of them check the right values, but from a starting point where a HomeVM that does not follow the store can still give the right answer. The fault is in how the tests are set up, so I look at each starting point and ask which broken view model would get through.

In status(), the view model is built on the store that the fixture has just reset, and a new StoreVM holds Disconnected. One setStatus follows, and the title key, symbol, colours and busy flag are compared. Several rows expect the disconnected face, which is the face the view model has from the beginning. The signal count catches a view model that says nothing, but not one that emits statusChanged and still returns values it read in its constructor.

Take status 4 as an example. Today the view model is built while the status is 1, whose title is already "DISCONNECTED", and the expected title for status 4 is the same. A HomeVM with a cached title emits one signal, returns "DISCONNECTED" and passes. If the store is put into status 3 before the view model is built, the cached title is "CONNECTED", and the comparison for status 4 fails as it should.

So status() needs a starting status whose face differs from the expected one. Connected suits every status except itself, because it has its own title, symbol and colours, and for Connected I start from Connecting. I also want the test to confirm that the title, symbol and both colours differ before the change. If somebody later gives two statuses the same face, the test then reports that its starting point is no longer useful instead of quietly losing its value.

The spy on statusChanged has to start after the starting status is written and the view model is built. That keeps the existing rule that one setStatus causes exactly one signal, because only the second write is counted. The busy flag does not always differ between the two statuses, for example between 3 and 1, so I do not claim a difference for it in this test.

The busy flag gets its own treatment in rotation() and in appearanceAnnouncesTheBusyState(). Both write the status first and build HomeVM afterwards. The header describes repeatForever as depending on the status at the moment of the notification, yet a view model that stored the busy flag in its constructor would pass both tests. I therefore build it in the opposite busy state and write the status under test afterwards.

With status 2 and a posted "isConnecting" of true, the present order builds the view model while the store is already connecting, so a stored busy flag is true and repeatForever comes out true. In the new order the view model is built in status 1, so a stored flag is false and the comparison with the expected true fails. A view model that reads the store when the notification arrives gives true in both orders.

The order of the spies matters here as well. A status write makes the store post its own "handleUpdateVPNStatus", and the comment in rotation() already relies on that post coming before the view model exists. Once the view model exists earlier, the post does reach it, so the rotation spy must be created after the second status write. The comment has to say that the store's post comes before the spy. The expected counts then stay as they are.

For the appearance test, both spies likewise start after the second write, so they count only what syncStatusOnAppear causes. That test counts the resulting rotation but never looks at its arguments. For the statuses it uses, a busy status announces true and repeats, and an idle one announces false and turns once, so both arguments equal isConnecting. Comparing them ties the announcement to the signal the screen acts on.

The weakness in serverRow() is different. It may write an optimal server, may write a group and always writes the flag, and only then asks whether serverRowChanged fired at all. Because the flag write comes last and is unconditional, its signal alone satisfies the check. If HomeVM lost its connection to selectedServerChanged, the getters would still read Germany from the store and the test would pass, while on screen the QML bindings would keep the old title.

I clear the spy just before the flag is written, so this check is about the flag alone. I do not require a signal after each of the other two writes in the same function. Storing an optimal server while the flag is off does not change what the row shows, so the property contract does not demand a signal there. Such a check would tie the test to how HomeVM happens to forward signals.

Instead, each server write gets a test in which it must change the row. With the flag off, I select Germany and then France, and expect a signal and the new face after each write. With the flag on, I store Finland and then Sweden in the same way. The second write in each pair matters because it replaces one country by another while the row kind stays the same, which a view model that only compares the kind would miss.

A third test stores Finland and Germany with the flag off, checks that the row shows Germany, and then turns the flag on. The row must switch to Finland and say so. I check only that at least one signal arrives, not an exact number, because the effects in the store may probably write related state and emit more than once. That is the same tolerance serverRow() already has.

The starting statuses are best computed by two small helpers next to post(), since rotation and appearance need the same one. I write the busy rule out there rather than calling HomeVM::isBusy, so that a mistake in that function cannot also move the starting point. Two more helpers build the server records from a country and a code. The comment at the top of the file also has to change, because it says that some tests build the view model after the store is changed. No program code needs to change, and a HomeVM that reads the store when asked should pass all of this.

@@ -2,9 +2,10 @@
  * Checks how HomeVM turns the shared StoreVM state and NotificationCenter posts into what the home
  * screen shows: the status title, symbol, two colours and busy flag, the server row, and the
  * signals that ask for the arcs to turn or for the server list. Each test gets a fresh fixture
- * from init and cleanup. Where the change itself should be seen, the HomeVM is built before the
- * store is changed; otherwise it is built after. The last test also drives a real VpnService
- * through VpnTestBed, to show that appearing on screen takes over a tunnel the state missed.
+ * from init and cleanup. The HomeVM is built before the store is changed, and where a status is
+ * under test it is built in a different one, so that a HomeVM which keeps what it read when it was
+ * built is found out. The last test also drives a real VpnService through VpnTestBed, to show that
+ * appearing on screen takes over a tunnel the state missed.
  */
 #include "ScreensFixture.h"
 #include "platform/NotificationCenter.h"
@@ -27,6 +28,30 @@
     // Only the tunnel test uses the bed, and it resets the bed itself there, so the other tests
     // never touch it.
     VpnTestBed m_bed;
+
+    // A status whose title, symbol and colours all differ from those of the given one.
+    static int statusWithOtherFace(int status)
+    {
+        return status == StoreVM::Connected ? StoreVM::Connecting : StoreVM::Connected;
+    }
+
+    // An idle status for a busy one, and a busy status for an idle one. The rule is written out
+    // here, so that a mistake in HomeVM::isBusy cannot move the starting point too.
+    static int statusWithOtherBusyState(int status)
+    {
+        const bool busy = status == StoreVM::Connecting || status == StoreVM::Disconnecting;
+        return busy ? StoreVM::Disconnected : StoreVM::Connecting;
+    }
+
+    static ServerPtr optimalServer(const QString& country, const QString& code)
+    {
+        return ServerDTO::fromJson(QJsonObject{{"country", country}, {"countryCode", code}});
+    }
+
+    static GroupServerPtr countryGroup(const QString& country, const QString& code)
+    {
+        return ScreensFixture::group(QJsonObject{{"country", country}, {"countryCode", code}});
+    }
 
     // The checks right after each call rely on the observers having run by the time post returns.
     // The default empty userInfo is what the "no user info" rotation row sends.
@@ -65,11 +90,19 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, busy);
-        // The VM exists before the change, so the spy sees exactly the statusChanged signals that
-        // one setStatus causes. Two signals for one change would fail the count below.
-        HomeVM vm;
+        // A fresh store already has the disconnected face that 0, 1, 4 and 9 expect. The VM is
+        // therefore built in a status with another face, so old values cannot pass for new ones.
+        StoreVM& store = StoreVM::shared();
+        store.setStatus(statusWithOtherFace(status));
+        HomeVM vm;
+        QVERIFY(vm.statusTitleKey() != key);
+        QVERIFY(vm.statusSymbol() != symbol);
+        QVERIFY(vm.firstColor() != colorFromHex(first));
+        QVERIFY(vm.secondColor() != colorFromHex(second));
+        // The spy starts after the first status, so it sees exactly the statusChanged signals that
+        // the second setStatus causes. Two signals for one change would fail the count below.
         QSignalSpy changes(&vm, &HomeVM::statusChanged);
-        StoreVM::shared().setStatus(status);
+        store.setStatus(status);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(vm.statusTitleKey(), key);
         QCOMPARE(vm.statusSymbol(), symbol);
@@ -115,22 +148,81 @@
         StoreVM& store = StoreVM::shared();
         HomeVM vm;
         QSignalSpy changes(&vm, &HomeVM::serverRowChanged);
-        // The optimal server is stored first, the group next and the flag last. Since each setter
-        // may emit, the test asks only that serverRowChanged fired, not how often.
+        // The optimal server is stored first, the group next and the flag last. The spy is cleared
+        // before the flag is written, so the signal asked for here is the flag's own. The tests
+        // below ask for the signals of the two servers, where each write changes the row.
         if (withOptimal)
-            store.setOptimalServer(ServerDTO::fromJson(QJsonObject{{"country", "Finland"}, {"countryCode", "FI"}}));
+            store.setOptimalServer(optimalServer("Finland", "FI"));
         if (withGroup) {
             QJsonObject json{{"country", "Germany"}};
             if (groupHasCode)
                 json.insert("countryCode", "DE");
             store.setSelectedServer(ScreensFixture::group(json));
         }
+        changes.clear();
         store.setIsOptimal(isOptimal);
         QVERIFY(!changes.isEmpty());
         QCOMPARE(int(vm.serverRow()), row);
         QCOMPARE(vm.serverTitle(), title);
         QCOMPARE(vm.hasPicture(), picture);
         QCOMPARE(vm.pictureCode(), code);
+    }
+
+    // With the flag off, the group's own write reaches the row: the first choice and also another
+    // country chosen over it. No flag is written afterwards that could announce it instead.
+    void selectedGroupReachesTheServerRow()
+    {
+        StoreVM& store = StoreVM::shared();
+        store.setIsOptimal(false);
+        HomeVM vm;
+        QCOMPARE(int(vm.serverRow()), int(HomeVM::ServerRow::none));
+        QSignalSpy changes(&vm, &HomeVM::serverRowChanged);
+        store.setSelectedServer(countryGroup("Germany", "DE"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(int(vm.serverRow()), int(HomeVM::ServerRow::group));
+        QCOMPARE(vm.serverTitle(), QStringLiteral("Germany"));
+        QCOMPARE(vm.pictureCode(), QStringLiteral("DE"));
+        changes.clear();
+        store.setSelectedServer(countryGroup("France", "FR"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(vm.serverTitle(), QStringLiteral("France"));
+        QCOMPARE(vm.pictureCode(), QStringLiteral("FR"));
+    }
+
+    // The same for the optimal server while the flag is on.
+    void optimalServerReachesTheServerRow()
+    {
+        StoreVM& store = StoreVM::shared();
+        store.setIsOptimal(true);
+        HomeVM vm;
+        QCOMPARE(int(vm.serverRow()), int(HomeVM::ServerRow::none));
+        QSignalSpy changes(&vm, &HomeVM::serverRowChanged);
+        store.setOptimalServer(optimalServer("Finland", "FI"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(int(vm.serverRow()), int(HomeVM::ServerRow::optimal));
+        QCOMPARE(vm.serverTitle(), QStringLiteral("Finland"));
+        QCOMPARE(vm.pictureCode(), QStringLiteral("FI"));
+        changes.clear();
+        store.setOptimalServer(optimalServer("Sweden", "SE"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(vm.serverTitle(), QStringLiteral("Sweden"));
+        QCOMPARE(vm.pictureCode(), QStringLiteral("SE"));
+    }
+
+    // With both servers stored, turning the flag on moves the row from the group to the optimal one.
+    void optimalFlagSwitchesTheServerRow()
+    {
+        StoreVM& store = StoreVM::shared();
+        store.setOptimalServer(optimalServer("Finland", "FI"));
+        store.setSelectedServer(countryGroup("Germany", "DE"));
+        store.setIsOptimal(false);
+        HomeVM vm;
+        QCOMPARE(vm.serverTitle(), QStringLiteral("Germany"));
+        QSignalSpy changes(&vm, &HomeVM::serverRowChanged);
+        store.setIsOptimal(true);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(int(vm.serverRow()), int(HomeVM::ServerRow::optimal));
+        QCOMPARE(vm.serverTitle(), QStringLiteral("Finland"));
     }
 
     // Only a Bool "isConnecting" turns the arcs; over and over while the status is busy.
@@ -159,8 +251,11 @@
         QFETCH(int, count);
         QFETCH(bool, isConnecting);
         QFETCH(bool, repeatForever);
-        StoreVM::shared().setStatus(status); // its own "handleUpdateVPNStatus" comes before the VM
-        HomeVM vm;
+        // The VM is built in the other busy state. Where true is posted, repeatForever is right only
+        // if the VM goes by the status at the time of the post.
+        StoreVM::shared().setStatus(statusWithOtherBusyState(status));
+        HomeVM vm;
+        StoreVM::shared().setStatus(status); // its own "handleUpdateVPNStatus" comes before the spy
         QSignalSpy rotations(&vm, &HomeVM::rotationRequested);
         post(Notifications::handleUpdateVPNStatus, userInfo);
         QCOMPARE(rotations.size(), count);
@@ -209,10 +304,12 @@
     {
         QFETCH(int, status);
         QFETCH(bool, isConnecting);
+        // The VM is built in the other busy state, so announcing the state of that time would fail.
+        StoreVM::shared().setStatus(statusWithOtherBusyState(status));
+        HomeVM vm;
         StoreVM::shared().setStatus(status);
-        HomeVM vm;
-        // The spy on posted starts after the VM is built, so it counts only what
-        // syncStatusOnAppear posts. That is exactly one post, and the VM hears its own post, which
+        // Both spies start after the status is written, so they count only what
+        // syncStatusOnAppear causes. That is exactly one post, and the VM hears its own post, which
         // gives one rotation.
         QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
         QSignalSpy rotations(&vm, &HomeVM::rotationRequested);
@@ -222,6 +319,8 @@
         QCOMPARE(n.name, Notifications::handleUpdateVPNStatus);
         QCOMPARE(n.userInfo, (QVariantMap{{"isConnecting", isConnecting}}));
         QCOMPARE(rotations.size(), 1);
+        // A busy status turns the arcs over and over, an idle one once: both arguments agree.
+        QCOMPARE(rotations.first(), (QVariantList{isConnecting, isConnecting}));
         QCOMPARE(StoreVM::shared().status(), status); // no tunnel is up: nothing taken over
     }
 
